The tests for the memory of a region set count how many results are known after a copy, but they compare none of the remembered numbers. An area or centre that arrives changed would go unnoticed as long as it is still known. Moving is only required not to throw, so nothing says where the table of enclosing rectangles ends up. The tests should pin down that the numbers and the self-intersection answer survive copying and moving, that a move hands the table over, and that move assignment replaces what the target held and releases its sets.

The header comment says that `filled` gives every slot a result, each value different from the others, and that `known` counts the slots holding one, ten when all are filled. Distinct values are only useful if something reads them back. In the copy test, the numeric results are covered by `EXPECT_EQ(known(copy), 10)` alone. The comparisons after it look at the two published sets and the rectangle table, not at the centres, areas or inertia values.

A count cannot tell a right value from a wrong one. Suppose a copy delivers 6 in `areaWithHoles` where the original holds 5. The slot is still known, `known(copy)` is still 10, and the present test passes. When the test reads the number back and compares it with 5, the same copy fails, and the failure names the member. The self-intersection answer has the same weakness: a remembered yes that arrives as no still counts as known.

For moves the gap is wider. The comment promises only that moving must not throw, and the static assertions check exactly that. A move constructor that is `noexcept` but leaves the table behind would satisfy them. A region set relies on moving its memory along when it is itself moved, so losing results there would not break an answer, only quietly cost a recomputation. That kind of fault stays hidden unless a test looks for it.

I put the value comparison into one helper, `expectFilledValues`, because the copy and both moves need the same one. Raising the detail of `known` instead would be wrong: it has to work on an emptied memory too, where there are no values to compare. A small template, `numbers`, reads a `gx_Numbers` of any length into an array and expects it to be known, so one function serves centres, areas and inertia matrices. It starts from a zeroed array, which keeps the result defined whatever happens in the read. `<array>` and `<cstddef>` become direct includes because the helpers use those names themselves.

Exact comparison of doubles is right here. `gx_Numbers` stores the bit pattern of each double and turns it back on reading, with no arithmetic in between, so 5 comes back as exactly 5. A tolerance would only weaken the check. The rectangle stays out of the helper: the copy test already looks it up under the identity transform, and for a move the address of the table says more than its contents.

Move construction is pinned by that address. The test notes the pointer from `encloseRects.get()` before the move, expects the new memory to return the same pointer, and expects the source to return null afterwards. Equal rectangles alone would not distinguish a handover from a deep copy. The two published sets are compared with the handles that the test keeps.

I look at the source after the move only through `encloseRects`. The numbers and the published sets have no separate move operation in their classes, so moving copies them and the source still holds them. That is how those classes happen to work and not something a caller should depend on, so I do not assert it either way. Reading the source after `std::move` is deliberate, and the line carries a `NOLINT` for the use-after-move check, in the form the program's headers use for their own exceptions.

Move assignment needs a target that already holds something, and it must not hold the same values as the source. If both came straight from `filled`, an assignment that skipped the numbers would pass. So the target gets 50 as `areaWithHoles` and false as its self-intersection answer before the assignment. Afterwards the helper expects 5 and true; an assignment that left the target alone would show 50 and false. The table pointer has to be the one the source had.

The other half of assignment is letting go. The test keeps its own handles to the two sets that the target held at first, and each is shared with the target, so each count is 2 before the assignment. Once the target has taken the new sets, only the test's handles remain and `refCount()` has to be 1 for both. A target that dropped its published state but kept the old handle would be caught there. The header comment grows to state these requirements, since its present sentence on moving covers only the absence of exceptions.

@@ -3,7 +3,8 @@
  * every slot a result, each value different from the others, and known counts the slots that hold
  * one, ten when all are filled. drop must clear all ten and release the shared sets it was given.
  * A copy must share the published sets and hold its own copy of the table of enclosing rectangles.
- * Moving must not throw.
+ * Moving must not throw, and must hand that table over instead of copying it. The numbers and the
+ * yes-or-no answer that filled gave must come through a copy and a move unchanged.
  */
 #include <cntr/internal/sets/region_index.h>
 #include <cntr/internal/sets/regionset_memory.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +50,27 @@
          (m.regularizedSet.get() != nullptr) + (m.outerHullSet.get() != nullptr);
 }
 
+// The numbers of one answer, which has to be known.
+template <std::size_t N>
+std::array<double, N> numbers(const gx_Numbers<N>& answer) {
+  std::array<double, N> out{};
+  EXPECT_TRUE(answer.get(out));
+  return out;
+}
+
+// The numbers and the yes-or-no answer have to be those that `filled` gave, each in its own member.
+void expectFilledValues(const gx_RegionSetMemory& m) {
+  EXPECT_EQ(numbers(m.centerWithHoles), (std::array<double, 2>{1, 2}));
+  EXPECT_EQ(numbers(m.centerNoHoles), (std::array<double, 2>{3, 4}));
+  EXPECT_EQ(numbers(m.areaWithHoles), (std::array<double, 1>{5}));
+  EXPECT_EQ(numbers(m.areaNoHoles), (std::array<double, 1>{6}));
+  EXPECT_EQ(numbers(m.inertiaWithHoles), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(m.inertiaNoHoles), (std::array<double, 4>{5, 6, 7, 8}));
+  bool crosses = false;
+  EXPECT_TRUE(m.selfIntersecting.get(crosses));
+  EXPECT_TRUE(crosses);
+}
+
 }  // namespace
 
 // Both moves have to be noexcept.
@@ -69,6 +93,7 @@
   const gx_RegionSetMemory memory = filled(Handle(new gxRegionSet), Handle(new gxRegionSet));
   const gx_RegionSetMemory copy(memory);
   EXPECT_EQ(known(copy), 10);
+  expectFilledValues(copy);
   // The published sets compare equal between the copy and the original.
   EXPECT_EQ(*copy.regularizedSet.get(), *memory.regularizedSet.get());
   EXPECT_EQ(*copy.outerHullSet.get(), *memory.outerHullSet.get());
@@ -79,3 +104,34 @@
   ASSERT_TRUE(copy.encloseRects.get()->find(gxXform<2>(), rect));
   EXPECT_EQ(rect, gxRect(gxVector<2>(7, 8), gxVector<2>(9, 10)));
 }
+
+TEST(RegionSetMemory, MoveConstructionHandsTheTableOver) {
+  const Handle regularized(new gxRegionSet);
+  const Handle outerHull(new gxRegionSet);
+  gx_RegionSetMemory source = filled(regularized, outerHull);
+  const auto* const table = source.encloseRects.get();
+  const gx_RegionSetMemory moved(std::move(source));
+  EXPECT_EQ(known(moved), 10);
+  expectFilledValues(moved);
+  EXPECT_EQ(moved.encloseRects.get(), table);
+  EXPECT_EQ(source.encloseRects.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*moved.regularizedSet.get(), regularized);
+  EXPECT_EQ(*moved.outerHullSet.get(), outerHull);
+}
+
+TEST(RegionSetMemory, MoveAssignmentReplacesWhatTheTargetHeld) {
+  const Handle oldRegularized(new gxRegionSet);
+  const Handle oldOuterHull(new gxRegionSet);
+  gx_RegionSetMemory target = filled(oldRegularized, oldOuterHull);
+  // Two values that differ from those of the source, so that a skipped assignment shows.
+  target.areaWithHoles.set({50});
+  target.selfIntersecting.set(false);
+  gx_RegionSetMemory source = filled(Handle(new gxRegionSet), Handle(new gxRegionSet));
+  const auto* const table = source.encloseRects.get();
+  target = std::move(source);
+  EXPECT_EQ(known(target), 10);
+  expectFilledValues(target);
+  EXPECT_EQ(target.encloseRects.get(), table);
+  EXPECT_EQ(oldRegularized->refCount(), 1);
+  EXPECT_EQ(oldOuterHull->refCount(), 1);
+}
